In the VIES service, the coroutine that sends the request also decides which Italian sentence each platform error gets. Four separate throws are nested in one handler, next to another handler that only rethrows. The reader of the reply has similar repetition: the field lookup is written twice, and the timestamp goes through two intermediate values. Please simplify both, so that the request flow reads at a glance and the wording of platform errors can be reviewed in one place. Messages, their priority, the tolerant defaults and the exception type must stay exactly as they are.

The `try` block in `verifica` does one thing: it awaits `callFn` for `verificaVies` and stores the answer in `risultato`. Most of what follows is about wording. The `PlatformException` handler trims the message, reads the code and then chooses between four `throw ViesException(...)` statements that differ only in their text. Because the choice of a sentence is mixed with the act of throwing, the request is hard to follow, and the texts can only be reviewed by reading through a coroutine.

The choice is really a function from a `PlatformException` to a `QString`, so I give it that shape: a file-local `testoErroreVies` that returns the sentence, while the handler keeps a single throw. I put it in an unnamed namespace because it serves only this request and nothing outside needs it. A table from code to text would be the other option, but three of the codes share one sentence and a non-blank server message overrides them all. The plain sequence of conditions shows that priority better than a map with a special case in front of it.

The order of the tests is what matters most here. Take an error with code `unavailable` and a message of two spaces. Today the trimmed text is empty, so the user gets "I registri IVA europei non rispondono in questo momento.", and the helper takes the same branch and returns the same sentence. With code `unavailable` and message " Servizio sospeso ", both forms give "Servizio sospeso", because the trimmed message is tested before any code. A code that is not in the list, with a blank message, still ends at "Verifica non riuscita.".

The handler that catches `ViesException` and rethrows it can go. The only call inside the `try` is `callFn`, whose contract is to pass errors through as `PlatformException`. The `ViesException` objects created here are thrown from the handlers or after the `try` block, and a handler never catches what a sibling handler of the same `try` throws. The rethrow would matter only if `callFn` itself raised a `ViesException`, and a generic backend call has no reason to do that. The handler for `std::exception` stays as it is, since it adds the prefix "Verifica non riuscita: " to whatever is not a platform error.

In `daMappa`, `vero` and `testo` each spell out `m.value(QString::fromLatin1(k))`. I name that lookup `campo` and let both lambdas use it, so they differ only in how they interpret the value. The strict rule for booleans does not move: with `valido` set to the text "true", `v.typeId()` is not `QMetaType::Bool` and the result is false, before and after. Switching to the throwing readers in `valori` would be shorter still, but it would turn a tolerated malformed field into an error, which is a different behaviour.

The timestamp has the same kind of excess. `quando` and `t` exist only to feed one conditional expression, and `value_or` on the optional says the same thing directly. For `verificatoIl` equal to "2026/03/10", `DataIso::momento` gives no value because it accepts only dashes, so both forms use the clock's present time. For "2026-03-10T09:00:00Z", both give that instant converted to local time. The one difference is that `Clock::instance().now()` is now evaluated even when the timestamp is readable. It is a const query, so the extra call should cost nothing that matters.

I leave the pair `r` and `risultato` alone, although it looks like another thing to shorten. The project already takes care over temporaries around `co_await` because of GCC 12, and assigning the awaited value directly would bring that question into a change that doesn't need it.

No caller has to change, because `verifica` and `daMappa` keep their signatures and `verifica` still reports failures as `ViesException`. Tests should pin down the message priority with a blank and a non-blank message for the same code, one case for each of the three codes that share "Verifica non consentita.", and the fallback for an unknown code. For the reply, a non-boolean `valido` and an unreadable `verificatoIl` under a `ManualClock` cover the two tolerant defaults.

@@ -46,13 +46,14 @@
 
 EsitoVies EsitoVies::daMappa(const QVariantMap &m)
 {
+    const auto campo = [&m](const char *k) { return m.value(QString::fromLatin1(k)); };
     // Only a real boolean counts. A missing field, the text "true" or the number 1 all give false,
     // so a malformed reply can't pass as a valid VAT number.
-    const auto vero = [&m](const char *k) {
-        const QVariant v = m.value(QString::fromLatin1(k));
+    const auto vero = [&campo](const char *k) {
+        const QVariant v = campo(k);
         return v.typeId() == QMetaType::Bool && v.toBool();
     };
-    const auto testo = [&m](const char *k) { return valori::comeTesto(m.value(QString::fromLatin1(k))); };
+    const auto testo = [&campo](const char *k) { return valori::comeTesto(campo(k)); };
 
     EsitoVies e;
     e.valido = vero("valido");
@@ -60,13 +61,32 @@
     e.paese = testo("paese");
     e.partitaIva = testo("partitaIva");
     e.daCache = vero("daCache");
-    const QString quando = testo("verificatoIl").trimmed();
-    const std::optional<QDateTime> t = DataIso::momento(quando);
     // Without a readable timestamp the check is dated to the present moment; either way the time
     // is converted to local.
-    e.verificatoIl = (t ? *t : Clock::instance().now()).toLocalTime();
+    e.verificatoIl =
+        DataIso::momento(testo("verificatoIl").trimmed()).value_or(Clock::instance().now()).toLocalTime();
     return e;
 }
+
+namespace {
+
+// The Italian text for a platform error of the request.
+QString testoErroreVies(const PlatformException &e)
+{
+    // The server's own message has priority; the codes below matter only when it is blank.
+    const QString testo = e.message().trimmed();
+    if (!testo.isEmpty())
+        return testo;
+    const QString &codice = e.code();
+    if (codice == QLatin1String("unavailable"))
+        return QStringLiteral("I registri IVA europei non rispondono in questo momento.");
+    if (codice == QLatin1String("resource-exhausted") || codice == QLatin1String("permission-denied") ||
+        codice == QLatin1String("invalid-argument"))
+        return QStringLiteral("Verifica non consentita.");
+    return QStringLiteral("Verifica non riuscita.");
+}
+
+} // namespace
 
 ViesService &ViesService::instance()
 {
@@ -82,20 +102,8 @@
     try {
         const QVariant r = co_await callFn(QStringLiteral("verificaVies"), dati);
         risultato = r;
-    } catch (const ViesException &) {
-        throw;
     } catch (const PlatformException &e) {
-        const QString testo = e.message().trimmed();
-        const QString &codice = e.code();
-        // The server's own message has priority; the codes below matter only when it is blank.
-        if (!testo.isEmpty())
-            throw ViesException(testo);
-        if (codice == QLatin1String("unavailable"))
-            throw ViesException(QStringLiteral("I registri IVA europei non rispondono in questo momento."));
-        if (codice == QLatin1String("resource-exhausted") || codice == QLatin1String("permission-denied") ||
-            codice == QLatin1String("invalid-argument"))
-            throw ViesException(QStringLiteral("Verifica non consentita."));
-        throw ViesException(QStringLiteral("Verifica non riuscita."));
+        throw ViesException(testoErroreVies(e));
     } catch (const std::exception &e) {
         throw ViesException(QStringLiteral("Verifica non riuscita: ") + userErrorText(e));
     }
